When an update response has a `platforms` entry for this system but that entry cannot be used, `read_release` reports only that the platform was not found. This misleads whoever publishes the response: the key is there, and the real mistake is a missing `signature`, a `url` that is not text, or an entry that is not an object.

The whole error chain should name each skipped entry and the first thing wrong with it. The outermost message must stay as it is, a response without a matching key must give the same error as today, and the choice of entry must not change.

With a `platforms` object, `read_release` tries a list of keys: the one for the installer kind, when a kind is given, and then the general one. The loop has two `continue` statements. The first covers an entry that is absent or is not an object. The second covers an entry whose `url` or `signature` is missing or is not a string. After the loop, every failure ends in the same error, which says that the platform was not found on the `platforms` object.

That text is accurate for an absent key and misleading for the other cases. The code knows at the moment of skipping which condition failed, but it keeps nothing, so the information is gone when the error is built. Someone who forgot the signature in a release description is told to look for a missing platform key, although the key is spelled correctly.

Skipping itself is right and has to stay. The existing comment gives the reason: a broken entry for the installer kind must not prevent the general entry from being tried. Returning an error at the first broken entry would therefore be wrong, because a response that works today through the general key would start to fail. What I need is to remember the reason while the loop goes on, and to use it only if no entry turns out to be usable.

I move the reading of one entry into a helper, `read_entry`, which returns a `Result` holding either the two strings or the reason they could not be had. It relies on `required_text`, which builds on the existing `optional_text`. That function already reports a value that is not a string, so `required_text` only has to add the case of a missing or null field. The rule for accepting an entry stays the same: it must be an object, and both fields must be strings. An empty string is still accepted, because neither the present condition nor the new one looks at the length.

The reason belongs in the error chain, not in the outermost message. `Error::context` puts a message in front of an existing chain, and `message()` returns the front one. If the current text is the context and the skip reasons are the cause, code that reads only the outermost message gets exactly what it gets now. Code that shows the whole chain gets the explanation too. Rewriting the outermost text would be simpler, but it would change a message that callers may already display or compare.

Two keys can fail for two different reasons, and neither reason causes the other. Nesting them as successive links of the chain would suggest such a relation, so I collect them in one string, separated by "; ", in the order the keys are tried. Each part names its key, because "`url` alanı yok" alone would not say which entry is meant. The new texts are in Turkish, like the neighbouring message about `platforms` not being an object.

Take no installer kind and a `platforms` object whose `linux-x86_64` entry has the `url` "u" and no `signature`. The present code gives a chain with a single message, "the platform `linux-x86_64` was not found on the response `platforms` object". The new code gives the same first message, followed by the cause "`linux-x86_64` girdisi kullanılamadı: `signature` alanı yok".

Now take the kind "appimage", with the number 5 under `linux-x86_64-appimage` and a general entry whose `url` is the number 7. The outermost message is again the same in both versions. The new cause reads "`linux-x86_64-appimage` girdisi kullanılamadı: bir nesne değil; `linux-x86_64` girdisi kullanılamadı: `url` alanı metin değil". If the general entry were sound instead, its `url` and `signature` would be returned as now, and the collected reason would simply be dropped.

Some limits are deliberate. `read_entry` stops at the first fault, so an entry lacking both fields is reported for `url` only. An entry that is present but null counts as not being an object, which matches how it is skipped today. An absent key adds no reason, so when none of the keys exists the error stays a single message with no cause. The updater passes `std::nullopt` as the installer kind, so in that use at most one reason can appear.

Tests should pin down the outermost message and the second link of the chain for a missing field, a null field, a field that is not a string and an entry that is not an object. One case should have both keys broken, to fix the order and the separator. Another should confirm that a chain of exactly one message remains when no key matches, and one more that a broken installer entry still falls back to a sound general one. It still has to be checked whether an existing test compares the whole chain for a broken entry, since that is the one result that grows.

@@ -3,8 +3,9 @@
  * from the endpoint pattern, and writes the short reply for a found release. read_release takes
  * the required version and the optional notes and pub_date, each of which may be missing or null.
  * It then takes url and signature either from the top level or from the platforms object, trying a
- * key for the installer kind before the general one. check_address fills the pattern's markers and
- * percent-encodes only the version.
+ * key for the installer kind before the general one. When no entry can be used, the error's cause
+ * says what is wrong with each entry that was skipped. check_address fills the pattern's markers
+ * and percent-encodes only the version.
  */
 #include "update/release.hpp"
 
@@ -17,6 +18,12 @@
 // The endpoint as configured, with the updater's variable markers.
 constexpr std::string_view kEndpointPath = "/v1/updates/{{target}}/{{arch}}/{{current_version}}";
 
+// What one usable entry of "platforms" gives.
+struct Download {
+    std::string url;
+    std::string signature;
+};
+
 // A missing key and a JSON null both give an empty optional. Any other non-string value is an
 // error.
 Result<std::optional<std::string>> optional_text(const json::Value& object, std::string_view key) {
@@ -24,6 +31,15 @@
     if (value == nullptr || value->kind == json::Kind::Null) return std::optional<std::string>();
     if (value->kind != json::Kind::String) return Error("`" + std::string(key) + "` alanı metin değil");
     return std::optional<std::string>(value->text);
+}
+
+// As optional_text, which already refuses a value that is not a string, but a missing key or a JSON
+// null is an error too.
+Result<std::string> required_text(const json::Value& object, std::string_view key) {
+    Result<std::optional<std::string>> text = optional_text(object, key);
+    if (!text) return std::move(text).error();
+    if (!*text) return Error("`" + std::string(key) + "` alanı yok");
+    return std::move(**text);
 }
 
 // Keeps the unreserved URI characters and escapes every other byte. For example, "1.2.0+b" becomes
@@ -49,6 +65,17 @@
     // The search resumes after the inserted text, so a replacement that contains `from` is not
     // replaced again.
     for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) text.replace(at, from.size(), to);
+}
+
+// Reads one entry of "platforms". The error is the first thing found wrong with it: the entry
+// itself, then "url", then "signature".
+Result<Download> read_entry(const json::Value& entry) {
+    if (entry.kind != json::Kind::Object) return Error("bir nesne değil");
+    Result<std::string> url = required_text(entry, "url");
+    if (!url) return std::move(url).error();
+    Result<std::string> signature = required_text(entry, "signature");
+    if (!signature) return std::move(signature).error();
+    return Download{std::move(*url), std::move(*signature)};
 }
 
 }  // namespace
@@ -86,21 +113,28 @@
     std::vector<std::string> keys;
     if (installer_kind) keys.push_back(general + "-" + std::string(*installer_kind));
     keys.push_back(general);
+    // Why each entry that is present was skipped, in the order of the keys.
+    std::string faults;
     for (const std::string& key : keys) {
         const json::Value* entry = platforms->find(key);
+        if (entry == nullptr) continue;
         // An entry that is not an object, or that lacks a string url or signature, is skipped
-        // rather than failing, so the general key still gets a try.
-        if (entry == nullptr || entry->kind != json::Kind::Object) continue;
-        const json::Value* url = entry->find("url");
-        const json::Value* signature = entry->find("signature");
-        if (url == nullptr || signature == nullptr || url->kind != json::Kind::String ||
-            signature->kind != json::Kind::String)
+        // rather than failing, so the general key still gets a try. The reason is kept for the
+        // error below.
+        Result<Download> download = read_entry(*entry);
+        if (!download) {
+            if (!faults.empty()) faults += "; ";
+            faults += "`" + key + "` girdisi kullanılamadı: " + download.error().message();
             continue;
-        release.url = url->text;
-        release.signature = signature->text;
+        }
+        release.url = std::move(download->url);
+        release.signature = std::move(download->signature);
         return release;
     }
-    return Error("the platform `" + general + "` was not found on the response `platforms` object");
+    const std::string not_found = "the platform `" + general + "` was not found on the response `platforms` object";
+    if (faults.empty()) return Error(not_found);
+    // The outermost message is the same in both cases; the reasons are its cause.
+    return Error(faults).context(not_found);
 }
 
 std::string check_address(std::string_view vendor_base, std::string_view current_version) {
